Rockets, grenades and plasma pistol bolts look the same whether or not their shooter has quad damage. The blast is much stronger, but nobody on screen can tell until it goes off. While the shooter has quad damage, each of these projectiles should stand out from the moment it is fired. The marking should also tell shots of the player's own craft from shots of anyone else, because those are the ones to dodge. Projectiles fired without quad damage must look as they do today, and damage, speed and knockback must not change in either case.

The three fire methods take a projectile from the pool and give it its numbers. RocketWeapon and GrenadeWeapon do that through equip, and PlasmaPistolWeapon sets damage and noFlash by hand. None of these assignments looks at the state of the shooter. The comment in equip explains why this is right for damage: quad damage comes in at the blast, once. The side effect is that nothing about the projectile in flight reveals the stronger blast.

The information is at hand, though. Each fire method receives shooter, and GameBody carries a public hasQuad flag. The projectile is also a Drawable, which has outlined, outlinecolour, outlinewidth and hasGlow. So the feature needs no new state anywhere: I read one flag when the shot is fired and set four drawing members on the projectile.

The first place that suggests itself is launch, since all three weapons pass through it and it already knows the shooter. I decide against it because GrappleWeapon also calls launch for its hook. A grapple hook is not one of the projectiles I want to mark, and it should keep its looks under quad damage. Telling the hook apart inside launch would need a test on the weapon name or the projectile class, which is worse than three explicit calls.

The second candidate is equip. It takes only the projectile, so it would need another parameter, and that changes a declaration in the header. It would also miss the plasma pistol, which does not use equip. A small helper in the anonymous namespace, showQuad, serves all three weapons. It takes the projectile, the shooter and an outline width.

The helper must not touch the numbers. If I raised projectile.damage here, the blast would apply quad damage a second time, which is exactly what the comment in equip warns about. So showQuad writes only the four drawing members, and I extend that comment to say that the marking is for the eye alone.

For the marking I use an outline plus the bloom pass. Tinting the corner colours is the obvious alternative, but the projectiles are pooled, and PooledBody::renew is documented to restore everything except the corners. Corner colours probably belong to what it leaves alone, so a tint could survive into a later, ordinary shot. The outline members and hasGlow are covered by that promise, so a reused rocket starts clean. I set the outline as well as hasGlow so that the marking does not depend on bloom being drawn.

The colour depends on who fires. I compare shooter with GameplaySingleton::instance().craft and choose blue for the player's craft and orange for every other shooter. The enemyWeapon flag looks tempting, but the plasma pistol serves allies as well as enemies, so I would have to check how the flag is set for allies. Comparing with craft answers a simpler question, namely whether the shot is the player's own. An ally's bolt therefore gets the orange outline, which fits "anyone else".

The widths are 2 for rockets and bolts and 3 for grenades. A grenade bounces and lies around until its fuse ends, so it is easier to lose against the scenery than something that flies straight. I take the maximum of the requested width and the one the projectile already has, so the marking never makes an outline thinner than the kind's usual one.

Take a rocket fired by the craft with hasQuad true, from a definition with damage 110 and speed 400, whose outlinewidth after renewal is 1. Today it leaves with damage 110, speed 400 and exactly the looks it was renewed with. With showQuad it still has damage 110 and speed 400, but outlined is true, outlinecolour is 90,170,255 with alpha 255, outlinewidth is 2 and hasGlow is true. If an enemy with hasQuad fires the same rocket, the only difference in its looks is the colour 255,120,40.

Now take a grenade fired with shooter null, which the weapon interface allows, or by a shooter whose hasQuad is false. The helper returns before it writes anything, so the grenade keeps the looks it has today. The null test comes first, so hasQuad is never read through a null pointer. When craft is null and a shooter exists, the comparison is false and the shot gets the orange colour, which is correct because it is not the player's.

The marking records the state at the time of firing. Since the quad damage is taken at the blast, a grenade that outlives its shooter's quad damage would probably keep the outline and still explode with normal force. I accept that, because the request is about shots fired under quad damage, and following the shooter for the whole flight would belong in the projectile classes. I still have to check whether saves keep these drawing members, because otherwise a marked projectile comes back plain in a continued run.

Tests should fire each of the three weapons from a body with hasQuad set, once as the craft and once as another body, and check the colour, the width, hasGlow and an unchanged damage. A second group should fire without quad damage and with a null shooter, and compare the drawing members with those of a new projectile of the same class. One more case is worth having: retire a marked rocket to the pool, fire again without quad damage, and expect no marking. Finally, a grapple hook launched under quad damage should stay unmarked.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "gameplay/weapons/LauncherWeapons.h"
 
+#include "core/RGBAColour.h"
+#include "gameplay/actors/GameBody.h"
 #include "gameplay/actors/GameplaySingleton.h"
 #include "gameplay/actors/PlayLog.h"
 #include "gameplay/actors/SoundIds.h"
@@ -34,6 +36,35 @@
 
 /// A lighter grenade counts as one that nothing moves.
 constexpr float leastGrenadeMass = 0.0000001F;
+
+// Outlines of projectiles fired under quad damage: blue for those of the player's craft, orange
+// for those of anyone else, which are the ones to dodge.
+constexpr RGBAColour ownQuadOutline{90, 170, 255};
+constexpr RGBAColour otherQuadOutline{255, 120, 40};
+
+// Widths of these outlines. A grenade bounces and lies around until its fuse is over, so it gets
+// the widest one.
+constexpr int rocketQuadWidth = 2;
+constexpr int grenadeQuadWidth = 3;
+constexpr int boltQuadWidth = 2;
+
+/// Makes a projectile stand out when its shooter has quad damage as it fires: a coloured outline,
+/// and a place in the bloom pass. Without a shooter, or without quad damage, the projectile keeps
+/// its looks.
+///
+/// Only the looks change, never the numbers. The weapons call it themselves, not launch, because
+/// launch also sends off what has no blast, like the grapple's hook. Nothing has to be undone
+/// later: the pool renews these members before the projectile is used again.
+void showQuad(Projectile& projectile, const GameBody* shooter, int outlineWidth) {
+    if (shooter == nullptr || !shooter->hasQuad)
+        return;
+    const bool ownShot = shooter == GameplaySingleton::instance().craft;
+    projectile.outlined = true;
+    projectile.outlinecolour = ownShot ? ownQuadOutline : otherQuadOutline;
+    // A kind that has a wider outline anyway keeps its width.
+    projectile.outlinewidth = std::max(projectile.outlinewidth, outlineWidth);
+    projectile.hasGlow = true;
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 // blast does not flash the screen.
 void LauncherWeapon::equip(Projectile& projectile) const {
     projectile.speed = projectileSpeed;
-    // The shooter's quad damage comes in at the blast, once.
+    // The shooter's quad damage comes in at the blast, once. What showQuad does to a projectile is
+    // for the eye alone, so this stays the plain damage of the weapon.
     projectile.damage = static_cast<float>(projectileDamage);
     projectile.blastRadius = projectileRadius;
     projectile.knockback = projectileKnockback;
@@ -91,6 +123,8 @@
         return false;
     auto rocket = bodyPool().take<RocketProjectile>();
     equip(*rocket);
+    // Before the launch, so that the rocket is marked from its first frame.
+    showQuad(*rocket, shooter, rocketQuadWidth);
     rocket->solid = false;
     launch(std::move(rocket), "rocketlauncher", shooter,
            muzzleOf(shooter, position, aim, rocketInset), aim);
@@ -124,6 +158,8 @@
     const WeaponDefinitions::Grenade& d = weaponDefinitions().grenade;
     auto grenade = bodyPool().take<GrenadeProjectile>();
     equip(*grenade);
+    // The mark tells of the time of firing. It stays for the whole flight, however long the fuse.
+    showQuad(*grenade, shooter, grenadeQuadWidth);
     // A mass at or below leastGrenadeMass gives mass 0 and invMass 0 instead of a huge 1/mass. For
     // example, mass 0 would otherwise divide by zero.
     const bool weightless = d.mass <= leastGrenadeMass;
@@ -148,8 +184,9 @@
     projectileRadius = d.radius;
 }
 
-// This is not a LauncherWeapon, so equip is not used. Only damage and noFlash are set, and the
-// speed stays the one PlasmaPistolProjectile::renew gives.
+// This is not a LauncherWeapon, so equip is not used. Of what equip gives, only damage and noFlash
+// are set, and the speed stays the one PlasmaPistolProjectile::renew gives. Quad damage is shown
+// as on the launchers' projectiles.
 bool PlasmaPistolWeapon::fire(GameBody* shooter, const Vector& position, const Vector& aim,
                               float time) {
     if (!beginShot(time))
@@ -157,6 +194,7 @@
     auto bolt = bodyPool().take<PlasmaPistolProjectile>();
     bolt->damage = static_cast<float>(damage);
     bolt->noFlash = enemyWeapon;
+    showQuad(*bolt, shooter, boltQuadWidth);
     bolt->solid = false;
     launch(std::move(bolt), "plasmapistol", shooter, muzzleOf(shooter, position, aim, rocketInset),
            aim);
